A table destination's load type survives a session file only in its exact spelling. Options holding "upsert" are saved without a load type or update key, and a session file that says LoadType=Upsert instead of a number loads as Append. Both quietly change what a run does to the target table. Let a session file give the load type by name as well as by number, and ignore letter case and surrounding blanks in the name, on saving too. Options that differ only in that spelling should compare as the same. Saved files keep the number.

The load type lives in `TDestTableOptions` as text and in the session file as a number, so each save and each load translates between the two. Saving uses `LoadTypeOfName`, which accepts only the exact names "Append", "Replace", "Update" and "Upsert". Loading uses `ReadInteger` with a default of 0 and then `LoadTypeOfCode`. Both translations are stricter than the code that acts on the load type: `TTableStruct::WriteLoadType`, which the writers go by, ignores letter case and surrounding blanks.

On the saving side, take options with `LoadType` "upsert" and `UpdateKey` "id". A run would probably treat them as an upsert, because the writers understand that text. In `SaveToIni`, however, `LoadTypeOfName("upsert")` gives no type, so the block that writes `LoadType` and `UpdateKey` is skipped. A new file then has neither key, and its next load reads the default 0, which is Append. If the section already held a number from an earlier save, that stale number stays. In both cases the session no longer says what the user chose, and nothing reports it.

The loading side has a matching problem. A person who writes a session by hand would naturally put `LoadType=Update` in it, because the names are the texts that messages and the command line use. `ReadInteger` returns its default for anything that is not a whole number, so this line also becomes 0 and the session appends. Appending where an update was meant can insert duplicate rows or make the server refuse them, which is a poor result for a readable and unambiguous setting.

What I want is one reading of the text, shared by saving, loading and comparing. `ParseLoadType` already ignores letter case, and its contract says that blanks count, so callers trim first where they allow them. A small helper, `LoadTypeOfText`, that trims with `TrimText` and then calls `ParseLoadType` therefore gives the same rule that the writers follow. I prefer this to comparing the four names here with `SameText`, because the list of names then stays in one place.

For loading, a second helper, `StoredLoadType`, asks for the name first and falls back to the number. The order matters for clarity more than for results. `ReadInteger` cannot tell a name from a missing key, since both give the default, so asking it first would require a special default value to detect failure. None of the names is a whole number, so a stored number can never be mistaken for a name. With `LoadType=Update` the present lines set "Append" and the new lines set "Update". With `LoadType=3` both set "Upsert".

The fallback is exactly the call that stands there now, so existing files keep their meaning. A missing key still reads as 0 and gives Append. A hexadecimal number still works, because `ReadInteger` still parses it. An unknown number such as 9 still gives no type, and the options keep the one they hold. A word that names no load type also still ends at the default 0. I considered raising an exception for such a word, but that would stop sessions from loading that load today, and it is a separate decision from accepting the names.

Saving keeps writing `LoadTypeCode`, never the name. Writing names would make the file easier to read, but any program that expects a number under this key would then take every session for an append. As a consequence, a file that was written by hand with a name gets the number on its next save. In the example with "upsert" and "id", the new lines write 3 under `LoadType` and "id" under `UpdateKey`, the same as for "Upsert".

I do not rewrite the member to its standard spelling while saving. `SaveToIni` already changes the object in one case, when an empty load type becomes Replace, and its comment has to warn about that. Extending the side effect would surprise a caller that displays the text. Loading does produce the standard spelling, because it assigns `LoadTypeName(*type)`, so code that compares the text exactly after a load is not affected by how the file spelled it.

That choice makes the comparison part of the job. Options holding "upsert" that are saved and loaded again come back with "Upsert", and `SameAs` currently compares the two strings with `==`, so the reloaded options would count as different. Code that compares models to decide whether a session has changed would probably then see a change that is not there. `SameLoadType` compares the types when both texts name one, and otherwise falls back to comparing the texts.

The text fallback covers the remaining combinations without changing them. Two equal unknown texts are still the same, and an unknown text never equals a known one. An empty load type still differs from "Replace", even though saving turns the first into the second: the conversion happens in the object at that moment, and until then the options really do hold different values. `UpdateKey` is still compared in every case, whatever the load type.

`StoredLoadType` returns a `std::optional`, and so does `LoadTypeOfText`, so I include the standard header directly. The helpers belong in an unnamed namespace right before the schema and table options, next to the functions that use them, and no declaration outside this source needs to change. The introductory comment should also mention the name form, since that is where a reader looks for what the session section holds.

Tests should load a section with `LoadType=Upsert`, one with ` update ` in lower case, one with a plain number, one with an unknown number and one with no key, and check the resulting text each time. A save of "upsert" with a key should produce 3 and the key, and a save of a text that names no type should still write neither. A round trip starting from "upsert" should compare as the same, while "Update" against "Upsert" should not.

@@ -6,6 +6,8 @@
  * same section to both before handling DestFields. After a load, AfterLoad reads the table's
  * columns into TableStruct. PrepareWriter reads them again if the names have changed, then points
  * Writer at the SQL script writer or the database writer.
+ * The load type is saved as its number. A session file may also give it by name, and letter case
+ * and surrounding blanks of a name do not matter, neither in the file nor in the options.
  */
 #include "session/DestOptions.h"
 
@@ -21,6 +23,7 @@
 #include "session/SessionObjectFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quandrel {
 
@@ -102,6 +105,35 @@
 
 // ---- schema and table options ----
 
+namespace {
+// The load type a text names, with letter case and surrounding blanks ignored, which is how the
+// writers read it as well; none for any other text, the empty one included.
+std::optional<TLoadType> LoadTypeOfText(const std::string& text) {
+    return ParseLoadType(TrimText(text));
+}
+
+// The load type a session section holds. Sessions are saved with the number, for example
+// "LoadType=3"; a file written by hand may say "LoadType=Upsert" instead.
+std::optional<TLoadType> StoredLoadType(const TSessionIni& ini, const std::string& section) {
+    // The name is tried first because ReadInteger gives its default for any text that is not a
+    // number, so it cannot tell a name from a missing key. No name is a whole number, so a stored
+    // number is never taken for a name.
+    if (const auto named = LoadTypeOfText(ini.ReadString(section, "LoadType"))) return named;
+    // A missing key, or a text that is neither name nor number, reads as 0, which is Append; an
+    // unknown number gives none.
+    return LoadTypeOfCode(ini.ReadInteger(section, "LoadType", 0));
+}
+
+// Whether two load type texts mean the same: "upsert" and "Upsert" do. A text that names no load
+// type is the same only as an equal text, so an empty one still differs from "Replace".
+bool SameLoadType(const std::string& a, const std::string& b) {
+    const auto typeA = LoadTypeOfText(a);
+    const auto typeB = LoadTypeOfText(b);
+    if (typeA && typeB) return *typeA == *typeB;
+    return a == b;
+}
+} // namespace
+
 void TDestSchemaOptions::SaveToIni(TSessionIni& ini, const std::string& section) {
     ini.WriteString(section, "DestSchema", SchemaName);
 }
@@ -121,10 +153,12 @@
     // An empty load type is saved as Replace, and the member itself is changed, so saving alters
     // the object.
     if (LoadType.empty()) LoadType = LoadTypeName(TLoadType::Replace);
-    // an unknown text writes neither LoadType nor UpdateKey
-    if (const auto type = LoadTypeOfName(LoadType)) {
-        // The file holds the numeric code, not the name; UpdateKey is written only for types that
-        // need a key.
+    // The text is read as the writers read it, so "upsert" and " Upsert " are saved like "Upsert";
+    // the member keeps its spelling. A text that names no load type writes neither LoadType nor
+    // UpdateKey.
+    if (const auto type = LoadTypeOfText(LoadType)) {
+        // The numeric code is written, never the name, even where the file gave a name before;
+        // UpdateKey is written only for types that need a key.
         ini.WriteInteger(section, "LoadType", LoadTypeCode(*type));
         if (NeedsKey(*type)) ini.WriteString(section, "UpdateKey", UpdateKey);
     }
@@ -136,8 +170,9 @@
 void TDestTableOptions::LoadFromIni(const TSessionIni& ini, const std::string& section) {
     TableName = ini.ReadString(section, "DestTable");
     if (TableName.empty()) TableName = ini.ReadString(section, "Table");
-    // an unknown number keeps the type the options hold
-    if (const auto type = LoadTypeOfCode(ini.ReadInteger(section, "LoadType", 0)))
+    // The file gives a number or a name; the options get the standard spelling of the name either
+    // way. An unknown number keeps the type the options hold.
+    if (const auto type = StoredLoadType(ini, section))
         LoadType = LoadTypeName(*type);
     // UpdateKey is read whatever the load type, so it may hold a key the file wrote for another
     // type.
@@ -150,7 +185,10 @@
 bool TDestTableOptions::SameAs(const TDataConvertModel& other) const {
     auto* o = dynamic_cast<const TDestTableOptions*>(&other);
     // SchemaName is left out; it is a copy of the schema part, which is compared on its own.
-    return o && TableName == o->TableName && LoadType == o->LoadType && UpdateKey == o->UpdateKey &&
+    // Load types compare by meaning, because a save and a load turn "upsert" into "Upsert" and the
+    // options are still the same afterwards.
+    return o && TableName == o->TableName && SameLoadType(LoadType, o->LoadType) &&
+           UpdateKey == o->UpdateKey &&
            SaveToSql == o->SaveToSql && SaveToSqlFile == o->SaveToSqlFile &&
            SqlToSqlEncoding == o->SqlToSqlEncoding;
 }
